The map check table in the tests covers only one picture size. Every case runs on a 100 x 50 picture, and only through CheckMap. The checks depend on the picture's size, so faults at other sizes could go unnoticed. Let a case state its own picture size, with 100 x 50 remaining the default. Cover a larger picture, a one-pixel picture, pictures with no width or no height, and pictures whose real size differs from the one in the image line. Hold CheckMapPairwise to the same expected findings as CheckMap, since it is documented as the reference.

The table test calls CheckMap(GetParam().lines, 100, 50), so the picture size is a literal in the test body. CheckCase holds a name, lines and expected findings, and has nowhere to put a size. The Map helper repeats the same two numbers in its call to NewMapLines. As a result, a case can vary its areas and its image line, but never the picture they are measured against.

That matters because width and height are real inputs of the check. MapCheck.h says that the picture covers 0..width - 1 by 0..height - 1, and that a width or height of 0 or less covers no pixel. An implementation that used 100 and 50 in the wrong place, or that mishandled an empty picture, could still satisfy the table as it stands. The second rule in particular cannot be stated as a case at all.

I give CheckCase two more members, width and height, placed after expected and initialized to 100 and 50. CheckCase is an aggregate, so each existing initializer with three values still compiles and gets the old size. The alternative is a second fixture for other sizes, but that would split one table in two and repeat the test body. Putting the members last also means that no existing case has to be touched.

Map needs the size as well, because the image line it produces states one. I add width and height as trailing parameters with the same defaults, so Map(areas) and Map(areas, "my map") keep their meaning. Two named constants, kWidth and kHeight, supply the defaults for both Map and CheckCase, so the two cannot drift apart. The size of the lines and the size of the case stay separate on purpose: a case may want them to disagree.

CheckMapPairwise is declared to give the same findings as CheckMap, and the header calls it the plain reference that CheckMap is tested against. A comparison between the two functions probably exists in another test, but such a comparison would not notice a mistake they share. Running the same table through the reference ties it to findings written out by hand. I make this a second TEST_P on the same fixture, so a failure names the function that broke.

The mismatch cases show the difference most clearly. Take a map whose image line states 100 x 50, with Rect(99, 0, 99, 49) on line 2 and Rect(0, 0, 99, 49) on line 3. Under the present test body the picture is 100 x 50, both rectangles fit, and the expected list is empty. With a width of 99, column 99 is off the picture. Line 0 then gets ImageSizeMismatch, line 2 gets OutsidePicture and line 3 gets PartlyOutsidePicture. The narrow rectangle comes first because the wide one would otherwise hide it. A case with a height of 49 does the same for the bottom row. A third case, with a width of 120, has a rectangle at columns 100 to 119 that is reported only through the image line.

The one-pixel picture tests the boundaries. Rect(1, 0, 1, 0) is off the picture, and Rect(0, 0, 0, 0) is clean. Circle(0, 0, 1) covers just its centre, because a circle holds the pixels closer than r, so it is hidden behind that rectangle on line 3. Rect(0, 0, 1, 0) is partly outside, and it is not hidden by the circle, since its corner at (1, 0) lies exactly r from the centre. Circle(0, 1, 1) lies wholly below the picture, while Circle(0, 0, 2) reaches past it and still covers its one pixel.

For pictures without width or without height I use a rectangle, a circle and a polygon that do not touch each other, so that OutsidePicture is the only finding each can get. A default area with an ALT text ends both maps. The header says that such an area is checked only for being last and for its ALT, so it must stay unreported even when the picture is empty. The image line in these maps states the same zero, so it is not a mismatch.

The larger picture, 200 x 100, is the opposite control. Its four areas all lie wholly off a 100 x 50 picture, and all of them must be clean here. Circle(175, 75, 25) ends exactly at column 199 and row 99, which checks the last pixel in both directions. I keep the polygon's vertices away from the right and bottom edges, because its exact bounds there are not what this case is about.

I deliberately leave out two combinations. One is an image line whose width and height are both wrong, because the header does not spell out whether that gives one finding or two. The other is an area that is both off the picture and hidden, which would only blur what a size case pins down. All the expectations I write follow from the rules in MapCheck.h, and the findings of the existing cases stay as they are.

@@ -30,10 +30,15 @@
     return PolyAreaLine(coords, {"a.htm", "A"});
 }
 
-// A new map of a 100 x 50 picture with the given area lines from line 2 on.
-std::vector<std::string> Map(const std::vector<std::string> &areas, const std::string &name = "p")
+// The size of the picture unless a case gives its own.
+constexpr int kWidth = 100;
+constexpr int kHeight = 50;
+
+// A new map of a width x height picture with the given area lines from line 2 on.
+std::vector<std::string> Map(const std::vector<std::string> &areas, const std::string &name = "p",
+                             int width = kWidth, int height = kHeight)
 {
-    std::vector<std::string> lines = NewMapLines("p.gif", 100, 50, name);
+    std::vector<std::string> lines = NewMapLines("p.gif", width, height, name);
     lines.insert(lines.end() - 1, areas.begin(), areas.end());
     return lines;
 }
@@ -42,13 +47,24 @@
     const char *name;
     std::vector<std::string> lines;
     std::vector<Finding> expected;
+    // The picture's own size, which the image line may state wrongly.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class CheckedMap : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckedMap, GivesExactlyItsFindings)
 {
-    EXPECT_EQ(CheckMap(GetParam().lines, 100, 50), GetParam().expected);
+    const CheckCase &c = GetParam();
+    EXPECT_EQ(CheckMap(c.lines, c.width, c.height), c.expected);
+}
+
+// The plain reference is held to the same table, not only to agreeing with CheckMap.
+TEST_P(CheckedMap, GivesExactlyItsFindingsPairwise)
+{
+    const CheckCase &c = GetParam();
+    EXPECT_EQ(CheckMapPairwise(c.lines, c.width, c.height), c.expected);
 }
 
 const std::string kBadRect = R"(<AREA SHAPE="RECT" COORDS="1,2,3,4 " HREF="a.htm" ALT="A">)";
@@ -74,6 +90,28 @@
         CheckCase{"CircleOffPicture", Map({Circle(24, 25, 25), Circle(105, 25, 6), Circle(105, 25, 7),
                                            Circle(105, 55, 7)}),
                   {{3, K::OutsidePicture}, {4, K::PartlyOutsidePicture}, {5, K::OutsidePicture}}},
+        // Each of these areas would lie wholly off a 100 x 50 picture.
+        CheckCase{"LargerPicture",
+                  Map({Rect(100, 0, 120, 10), Rect(0, 50, 10, 60), Circle(175, 75, 25), Poly("130,0,190,0,130,90")},
+                      "p", 200, 100),
+                  {}, 200, 100},
+        // A circle of radius 1 covers its centre alone; one of radius 2 covers the pixels around it too.
+        CheckCase{"OnePixelPicture",
+                  Map({Rect(1, 0, 1, 0), Rect(0, 0, 0, 0), Circle(0, 0, 1), Rect(0, 0, 1, 0), Circle(0, 1, 1),
+                       Circle(0, 0, 2)},
+                      "p", 1, 1),
+                  {{2, K::OutsidePicture}, {4, K::HiddenArea, 3}, {5, K::PartlyOutsidePicture},
+                   {6, K::OutsidePicture}, {7, K::PartlyOutsidePicture}},
+                  1, 1},
+        // A picture without pixels holds no part of any shape; a default area is not measured against it.
+        CheckCase{"PictureWithoutWidth",
+                  Map({Rect(0, 0, 9, 9), Circle(30, 25, 5), Poly("50,0,60,0,50,10"), DefaultAreaLine({"d.htm", "D"})},
+                      "p", 0, 50),
+                  {{2, K::OutsidePicture}, {3, K::OutsidePicture}, {4, K::OutsidePicture}}, 0, 50},
+        CheckCase{"PictureWithoutHeight",
+                  Map({Rect(0, 0, 9, 9), Circle(30, 25, 5), Poly("50,0,60,0,50,10"), DefaultAreaLine({"d.htm", "D"})},
+                      "p", 100, 0),
+                  {{2, K::OutsidePicture}, {3, K::OutsidePicture}, {4, K::OutsidePicture}}, 100, 0},
         // The earliest match is named; a duplicate (hex 10 included) is not also reported hidden.
         CheckCase{"InsideRect",
                   Map({Rect(10, 10, 40, 40), Rect(10, 10, 40, 40), R"(<AREA SHAPE="RECT" COORDS="$A,10,40,40">)",
@@ -110,6 +148,12 @@
         CheckCase{"UnreadableWidthNoMapName", {ImageLine("p.gif", "", "0", "1OO", "50", "p"), "<MAP>", "</MAP>"},
                   {{0, K::ImageSizeMismatch}, {1, K::BadMapName}}},
         CheckCase{"ImageLineOnly", {ImageLine("p.gif", "", "0", "100", "51", "p")}, {{0, K::ImageSizeMismatch}}},
+        // Areas are measured against the picture itself, not against the size its image line states.
+        CheckCase{"PictureNarrowerThanStated", Map({Rect(99, 0, 99, 49), Rect(0, 0, 99, 49)}),
+                  {{0, K::ImageSizeMismatch}, {2, K::OutsidePicture}, {3, K::PartlyOutsidePicture}}, 99, 50},
+        CheckCase{"PictureLowerThanStated", Map({Rect(0, 49, 99, 49), Rect(0, 0, 99, 49)}),
+                  {{0, K::ImageSizeMismatch}, {2, K::OutsidePicture}, {3, K::PartlyOutsidePicture}}, 100, 49},
+        CheckCase{"PictureWiderThanStated", Map({Rect(100, 0, 119, 49)}), {{0, K::ImageSizeMismatch}}, 120, 50},
         CheckCase{"NoLines", {}, {}},
         // Lines 0 and 1 are never areas, even where GetAreaKind sees RECT; a size never written is no mismatch.
         CheckCase{"Garbage", {R"(<IMG SRC="dirrect.gif">)", "\x95\x5C", R"(<AREA SHAPE="RECT" CO)", "", "</MAP>"},
